When the manifest fuzz target finds a broken rule, it aborts without a word. A failed test key, a failed signature, a made-up signature that passes, a written-back manifest that is refused and one that comes back different all end in a bare abort, and some of them share one condition. Whoever triages the crash has to replay the input in a debugger to learn which rule broke. Before it aborts, the target should say on standard error which check failed and with what: the OpenSSL reason, the reader's own error, or the manifest members that differ.

The target has four calls to abort(), and none of them prints anything. Two are in Key, where they cover the OpenSSL calls that build the test key and sign a body. The other two are in LLVMFuzzerTestOneInput and guard the real properties: a made-up signature must not pass, and a manifest that was accepted must survive being written back, signed and read again. A crash gives the input and probably a stack, but no statement of what went wrong.

The last check is the worst case, because `!m2 || !(*m2 == *m)` joins two different faults. If m2 is an error, the reader refused text that ManifestJSON wrote, and the Error it holds already has a sentence explaining why. If m2 holds a value, some member changed on the way. Today the error text is thrown away and the differing member is never named. The constructor and sign() have the same problem on a smaller scale, since each checks the results of two OpenSSL calls in one condition and leaves OpenSSL's error queue unread.

I want one small function that writes a line to standard error and aborts, so the outcome for the fuzzer stays an abort. CHECK from base/check.h is the obvious alternative, and it would add the file and line. However, the useful part here is the detail, which I would have to compose anyway, and the printed condition adds little to a sentence that names the rule. A second function on top of the first fetches the OpenSSL reason, so the key and signing steps only need to name themselves.

For a manifest that changed, the tempting detail is the JSON of both records. That can mislead. If the writer alters a text, for example by replacing bytes it cannot represent, the first record already gives the altered JSON, and the second record probably gives exactly the same JSON. The report would then show two equal texts and claim they differ. I therefore compare the seven members of Manifest directly and print each differing pair through base::Quote, which makes odd bytes visible as escapes. Manifest's operator== is defaulted, so a member added later would take part in the comparison but not in my list. In that case the report says that the difference is in a member it does not name, instead of ending in nothing.

Suppose the first read gives MinFrom "1.4.0" and the second gives it empty, with everything else equal. The present condition is true and the process aborts silently. With the new lines it first prints `manifest_fuzz: a manifest changed when written back and read again: min_from "1.4.0" became ""`. If the second read fails instead, the line begins `manifest_fuzz: a written-back manifest was refused: `, followed by the text of m2.error().What() and the JSON that was refused.

The OpenSSL queue needs some care. It belongs to the thread and outlives a single input, so a signature refused for an earlier input may have left an entry there. Without a reset, a later signing failure could be reported with that old reason. I clear the queue at the start of sign(), so the oldest entry afterwards comes from signing itself. If a step fails without queuing anything, the message says so. The constructor needs no reset because the key is a static that is built on the first call.

Splitting the conditions also lets me test the result of EVP_MD_CTX_new, which goes straight into EVP_DigestSignInit at present. A failed allocation there would probably show up as a crash inside OpenSSL, and it now gets its own message. The order of the OpenSSL calls and their arguments stay the same, and so do the conditions under which the two properties count as broken.

No input that passes today should behave differently, so running the existing corpus should stay silent. To check the messages, it is enough to break a property on purpose in a local build, for instance by altering one member of m2 before the comparison, and to confirm that the line names exactly that member and that the process still aborts.

@@ -4,14 +4,18 @@
 // manifest that passes is written back, re-signed and read again to the same record.
 // First byte odd: a made-up signature file text, a line break, then the body; no such
 // signature may ever pass. The stored-record readers see the body too.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "internal/updater/json_decode.h"
 #include "internal/updater/updater.h"
 
@@ -21,6 +25,40 @@
 
 constexpr std::string_view kURL = "https://updates.example.com/updates/manifest.json";
 
+// Says on standard error which rule broke and with what, then aborts.
+[[noreturn]] void fail(std::string_view what, const std::string& detail) {
+  std::string line = "manifest_fuzz: " + std::string(what) + ": " + detail + "\n";
+  fputs(line.c_str(), stderr);
+  abort();
+}
+
+// The same for a step of OpenSSL's, with the first reason it queued.
+[[noreturn]] void failSSL(std::string_view step) {
+  char text[256];
+  unsigned long code = ERR_get_error();
+  ERR_error_string_n(code, text, sizeof text);
+  fail(step, code ? text : "no OpenSSL error queued");
+}
+
+// The members in which two records differ. Not their JSON texts: where the writer
+// alters a value, both records can give the same text.
+std::string differences(const Manifest& a, const Manifest& b) {
+  std::string out;
+  auto member = [&out](const std::string& name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + base::Quote(x) + " became " + base::Quote(y);
+  };
+  member("version", a.Version, b.Version);
+  member("url", a.URL, b.URL);
+  member("sha256", a.SHA256, b.SHA256);
+  member("size", std::to_string(a.Size), std::to_string(b.Size));
+  member("notes", a.Notes, b.Notes);
+  member("released", a.Released, b.Released);
+  member("min_from", a.MinFrom, b.MinFrom);
+  return out.empty() ? "in a member this report does not name" : out;
+}
+
 struct Key {
   EVP_PKEY* pkey = nullptr;
   std::array<uint8_t, 32> pub{};
@@ -28,16 +66,19 @@
     std::array<uint8_t, 32> seed{};
     for (size_t i = 0; i < seed.size(); i++) seed[i] = static_cast<uint8_t>(7 * i + 1);
     pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+    if (!pkey) failSSL("making the test key");
     size_t n = pub.size();
-    if (!pkey || EVP_PKEY_get_raw_public_key(pkey, pub.data(), &n) != 1) abort();
+    if (EVP_PKEY_get_raw_public_key(pkey, pub.data(), &n) != 1) failSSL("reading the test key's public half");
   }
   std::string sign(std::string_view body) const {
+    ERR_clear_error();  // a signature refused for an earlier input may have left its reason
     unsigned char sig[64];
     size_t n = sizeof sig;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    if (EVP_DigestSignInit(md, nullptr, nullptr, nullptr, pkey) != 1 ||
-        EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1) {
-      abort();
+    if (!md) failSSL("making the signing context");
+    if (EVP_DigestSignInit(md, nullptr, nullptr, nullptr, pkey) != 1) failSSL("starting the signature");
+    if (EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1) {
+      failSSL("signing the body");
     }
     EVP_MD_CTX_free(md);
     unsigned char b64[128];
@@ -59,13 +100,16 @@
   if (data[0] % 2 == 1) {
     size_t nl = rest.find('\n');
     std::string_view sig = rest.substr(0, nl), body = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
-    if (ReadSignedManifest(key.pub, kURL, body, sig)) abort();
+    if (auto passed = ReadSignedManifest(key.pub, kURL, body, sig)) {
+      fail("a made-up signature passed", base::Quote(sig) + " for " + ManifestJSON(*passed));
+    }
     return 0;
   }
   auto m = ReadSignedManifest(key.pub, kURL, rest, key.sign(rest));
   if (!m) return 0;
   std::string again = ManifestJSON(*m);
   auto m2 = ReadSignedManifest(key.pub, kURL, again, key.sign(again));
-  if (!m2 || !(*m2 == *m)) abort();
+  if (!m2) fail("a written-back manifest was refused", m2.error().What() + ", written as " + again);
+  if (!(*m2 == *m)) fail("a manifest changed when written back and read again", differences(*m, *m2));
   return 0;
 }
